When a START correction is refused because it would move the start past the first finisher or past STOP, the message only says that it cannot be done. The operator then has to work out the largest possible correction or guess until one is accepted. The refusal should also say how much later the start can still move. Which corrections are accepted must not change.

The ShiftStart part of Refusal has two checks on moving START later. The first walks rows_ and refuses as soon as one finish has an elapsed time that, added to s->by, is 0 or less. The second does the same for STOP once the race is stopped. Both return a fixed sentence, although the elapsed time that decides the matter has just been computed. The operator learns that the amount is too large, but not by how much. The correction form asks race_.Refusal for its answer, so the extra information belongs in that text.

The loop returns at the first row that fails, which need not be the row that sets the limit if the rows are not in time order. To name a limit I need the smallest elapsed time among the finishes. I therefore collect that minimum first and then test it once. The outcome is the same: some finish fails the sum exactly when the smallest one does. I keep the sum in qint64, keep the finisher check ahead of the STOP check, and leave both existing sentences intact in front of the new one. STOP is probably never earlier than a recorded finish, so the finisher's limit is the right one to report when both exist.

The amount has to be one the operator can actually enter. The elapsed time itself is wrong, because a shift of exactly that size is refused. I take one millisecond less and write it with TimeToText at resolution 2, since START corrections are named in hundredths, as in "START 1,00 earlier". TimeToText truncates and never rounds, so the printed amount cannot exceed the real limit. Using settings_.resolution instead would give a needlessly coarse figure in a race timed in whole seconds. The wording goes into a small helper, MostLater, because both refusals need it.

Take a first finish 13000 ms after START. A shift of -13000 gives a sum of 0 and is refused today with the bare sentence about the first finisher. With the change it is still refused, and the text goes on with "It can move at most 12,99 later." A shift of -12999 leaves a sum of 1 and is accepted both before and after. In a stopped race without finishes and with STOP at 5000 ms, a shift of -6000 is refused with the STOP sentence, now followed by 4,99 as the limit.

A very early event needs its own wording. At an elapsed time of 10 ms or less, at most 9 ms remain, which would print as a zero amount, so the text says instead that START cannot move a full hundredth later. A test should pin down the 13000 ms case with its 12,99, confirm that a shift of -12990 is then accepted, and cover the STOP sentence as well as an event at 10 ms and at 11 ms, where 0,01 is the first amount named.

@@ -11,6 +11,16 @@
 #include "race/timetext.h"
 
 namespace {
+
+// The sentence that ends the refusal of a START correction: how much later START can still move
+// when the event that bounds it, a finish or STOP, lies this long after it.
+QString MostLater(TRaceTime elapsed) {
+    // The event stays at least 1 ms after START, so at 10 ms or less no hundredth is left.
+    if (elapsed <= 10) return QStringLiteral(" It cannot move a full hundredth later.");
+    // Truncated to hundredths, the amount named is never above the limit: 13000 gives 12,99.
+    return QStringLiteral(" It can move at most ") + TimeToText(elapsed - 1, 2) +
+           QStringLiteral(" later.");
+}
 
 // Recognises a rank cell of an opened protocol: one to nine digits and a dot, such as "12."; the
 // nine-digit limit keeps the number Settle reads from it within int.
@@ -266,13 +276,20 @@
         if (s->by == 0) return QStringLiteral("That is where the race started.");
         // A positive by moves START earlier and a negative one later; the sums are taken in 64
         // bits so that a large shift cannot wrap. Example: a first finish at 5000 ms refuses a
-        // shift of -5000 or less.
+        // shift of -5000 or less, and the refusal names 4,99 as the most START can move later.
+        std::optional<TRaceTime> first;
         for (const ListRow& row : rows_)
-            if (row.finish && TickDiff(row.finish->tick, startTick_) + qint64(s->by) <= 0)
-                return QStringLiteral("Every finish comes after the start: the start cannot move "
-                                      "past the first finisher.");
-        if (state_ == RunState::Stopped && TickDiff(stopTick_, startTick_) + qint64(s->by) <= 0)
-            return QStringLiteral("The start cannot move past STOP.");
+            if (row.finish) {
+                const TRaceTime elapsed = TickDiff(row.finish->tick, startTick_);
+                first = std::min(first.value_or(elapsed), elapsed);
+            }
+        if (first && *first + qint64(s->by) <= 0)
+            return QStringLiteral("Every finish comes after the start: the start cannot move "
+                                  "past the first finisher.") +
+                   MostLater(*first);
+        const TRaceTime stopped = TickDiff(stopTick_, startTick_);
+        if (state_ == RunState::Stopped && stopped + qint64(s->by) <= 0)
+            return QStringLiteral("The start cannot move past STOP.") + MostLater(stopped);
         return {};
     }
     if (std::holds_alternative<cmd::Undo>(command))
